The string table tests check that an unknown escape is reported, but not what happens when a text ends in a lone backslash. They also don't check that a line with a broken escape stays out of the table. Please cover both, and check escape decoding directly, including escaped backslashes. A damaged translation line could otherwise slip through unnoticed or spoil the line after it.

The malformed-line test writes a second table file with a duplicate id, a line without a number and an unknown escape, and it expects three errors. The header promises more than that: `unescapeTableText` returns false on a dangling escape as well as an unknown one, and `loadFolder` keeps the valid lines. The text `bad \q escape` exercises the unknown case, but no line in that file ends in a single backslash. The test also reads back ids 200 and 202 without asking whether the rejected id 201 is absent.

The dangling case deserves its own line because it can fail differently. A decoder that looks at the character after a backslash has nothing to look at when the backslash comes last. It might keep the backslash, drop it or read past the end. I put the new line, id 203 with a text ending in one backslash, directly before the good line 202. If the loader ever treated that backslash as joining two lines, 202 would disappear and the existing check on its text would catch it. With the present file contents the test expects three errors. With id 203 added it expects four, and the duplicate is still the first, because its line still leads the second file.

For absence I use `contains` rather than `find`. The header describes `contains` as the query for callers to whom a missing id is no fault, whereas `find` logs a missing id. Checking 201 and 203 this way states that a refused text is not stored, which an error count alone cannot show.

Counting errors in a folder load says little about which escapes decode to what, so I also want a test that calls `unescapeTableText` directly. The interesting inputs are runs of backslashes. The characters `C:\\new` must become `C:\new`, with the letter n intact; a decoder that replaced `\n` in a separate pass could turn part of that into a newline. A text ending in two backslashes is valid and yields one, while a text ending in three holds an escaped backslash followed by a dangling one and must be refused. Plain text with a percent sign should come back unchanged, since percent markers are not escapes.

The header does not say what the output string holds after a refusal, or whether earlier contents are cleared, so each call gets a fresh string and a refusal is judged by the return value alone. This test never touches the shared table, so it has nothing to clear. The comment at the top of the file says that each test clears the table, which would no longer be accurate, so I narrow it to the tests that use the table. The loader and the decoder probably already behave as the header says, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Loads string tables from text and from folders, then reads them back through the table itself,
- * CString and the LoadString function. The table is one shared instance, so each test clears it
- * before loading and again at the end; otherwise ids would leak from one test into the next.
+ * CString and the LoadString function. The table is one shared instance, so each test that uses it
+ * clears it before loading and again at the end; otherwise ids would leak into the next test.
  */
 #include "platform/core/StringTable.h"
 
@@ -39,18 +39,47 @@
     t.clear();
 }
 
+TEST(StringTable, DecodesOrRefusesEscapes)
+{
+    // Every call gets a fresh output string, so no result can depend on an earlier one.
+    const auto decoded = [](const std::string& text) {
+        std::string out;
+        EXPECT_TRUE(vl::unescapeTableText(text, out)) << text;
+        return out;
+    };
+    const auto refused = [](const std::string& text) {
+        std::string out;
+        return !vl::unescapeTableText(text, out);
+    };
+
+    EXPECT_EQ(decoded("100% plain"), "100% plain");
+    EXPECT_EQ(decoded("a\\tb\\nc"), "a\tb\nc");
+    // The second backslash belongs to the first, so the n after it is an ordinary letter.
+    EXPECT_EQ(decoded("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(decoded("ends in \\\\"), "ends in \\");
+
+    EXPECT_TRUE(refused("bad \\q escape"));
+    EXPECT_TRUE(refused("cut short \\"));
+    // Three backslashes are an escaped one and a dangling one.
+    EXPECT_TRUE(refused("cut short \\\\\\"));
+}
+
 TEST(StringTable, ReportsDuplicateIdsAndMalformedLines)
 {
     vl::StringTable& t = vl::StringTable::instance();
     t.clear();
     vl::test::TempDir dir;
     vl::test::writeFile(dir.file("a.tsv"), "200\tfirst\n");
-    // The second file holds one duplicate id, one line without a number and one unknown escape,
-    // which makes the three errors expected below.
-    vl::test::writeFile(dir.file("b.tsv"), "200\tsecond\nnot a number\tx\n201\tbad \\q escape\n202\tgood\n");
+    // The second file holds one duplicate id, one line without a number, one unknown escape and
+    // one text that ends in a lone backslash, which makes the four errors expected below.
+    vl::test::writeFile(dir.file("b.tsv"), "200\tsecond\nnot a number\tx\n201\tbad \\q escape\n"
+                                           "203\tcut short \\\n202\tgood\n");
     std::vector<std::string> errors;
     EXPECT_FALSE(t.loadFolder(dir.path(), &errors));
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
+    // A text with a broken escape is left out, not stored half decoded.
+    EXPECT_FALSE(t.contains(201));
+    EXPECT_FALSE(t.contains(203));
     // The duplicate comes first only if a.tsv is loaded before b.tsv, so this also holds the
     // loader to name order.
     EXPECT_NE(errors[0].find("duplicate id 200"), std::string::npos);
